The benchmarks cover reading backups and importing them, but they give no figure for merging a backup into an archive, although the store has its own operation for that. Please add timings for three situations: merging into an empty archive, merging entries the archive already holds, and merging receptions that are newer than the stored ones. Preparing and deleting the archives should stay out of the timings. Each result should also show how many entries the merge took, so that a reader can tell which situation was measured. The existing benchmarks must keep their names and their input data.

The opening comment describes this program as the speed of the collector feed: frames, backup files and importing them. Store offers two batch operations for such entries. InsertHistoricalAll adds an entry only where nothing is stored for its meter and day, while MergeAll also replaces a stored entry that was received earlier. The import benchmarks probably exercise only the first, so a slowdown in MergeAll would go unnoticed here.

The work of MergeAll depends on what the store already holds. With an empty store it stores every entry. With the same entries already stored it passes over each one, and with older receptions stored it replaces each one. A single figure would hide two of these paths, so I want one benchmark for each.

The first two situations can be built from the data at hand, but the third cannot. LargeBackup takes no argument and computes each reception time as start plus day * 86400 plus meter * 37, so two calls always give identical receptions. I need a second set with the same meters and days but later times. Giving LargeBackup and LargeEntries a parameter called later, with a default of 0, provides that set and leaves the calls without an argument as they are.

The entry with i = 399 shows the effect. It is meter 199 on day 1, and today it is received at 1704067200 + 86400 + 7363, which is 1704160963. With later at 0 the sum is the same. With later at 3600 it becomes 1704164563, exactly one hour afterwards, while the meter number and the telegram bytes do not change.

The size of the shift matters, because the archive stores entries by meter and day. If the shift carried a reception past midnight, MergeAll would compare it with the entry of the following day, or find a free day after the last one, instead of replacing the entry of its original day. The last of the 200 meters comes 7363 seconds after midnight UTC, so an hour more makes 10963 seconds, just over three hours. A Day is a calendar day in Europe/Berlin, one or two hours ahead of UTC, so the reception still falls in the early morning of the same date. The 100 days run from January into April 2024 and cross only the spring change of the clocks. That change moves local time forward, so a later reception also stays later when times are compared as stored.

An alternative is to shift ReceivedAt directly on the archive entries after LargeEntries returns. That would avoid the parameter, but the benchmark would then change finished entries by hand and rely on Day still matching. Passing the shift to LargeBackup sends the later set through zuvt::Parse and zuvt::ArchiveEntries like the first one, so both sets come about in the same way.

The three benchmarks share one helper, MergeIntoPreparedStore, which receives the entries to store first and the entries to offer. A merge into an empty store or over older receptions changes the store, and a second round on the same store would measure the case where everything is passed over. The helper therefore opens a new store in every round and fills it while the timer is paused. The case with identical entries could reuse one store, but going through the same helper means that the three figures differ only in what is stored beforehand and what is offered. The price is an untimed import in each round, which lengthens the run but does not enter the figure.

Inside the loop, timing covers the MergeAll call and reading its count. Afterwards the timer is paused, the store is reset before its directory is removed, and the timer is resumed before the next round begins. I take the result with value(), so a failed merge throws instead of yielding a meaningless time. The untimed import uses value() as well, because a store that was not filled would silently turn the newer case into the empty one.

Each benchmark reports Merged::New as a counter called new. Going by the contract of MergeAll, I expect 20000 for the empty store, 0 for the identical entries and 20000 for the newer receptions. Those three values are what a check of this change should pin down, since a wrong count means that the benchmark is measuring a different path. The 20000 also relies on every built telegram parsing, which the existing use of the same data makes likely. I leave out Conflicts, because a conflict needs the same reception with other content, and neither set contains one.

Some comments need to follow. The opening line should mention merging, and the comment on LargeEntries should say that the merge benchmarks use it before their loops too. The comment in LargeBackup that works out i = 399 holds only for later at 0, so it has to say so. The existing benchmarks call these functions without an argument, so their names and input data remain unchanged.

@@ -1,4 +1,4 @@
-// Speed of the collector feed: frames, backup files and importing them.
+// Speed of the collector feed: frames, backup files, importing and merging them.
 //
 //   orvanta-bench [--benchmark_filter=...]
 
@@ -23,14 +23,19 @@
 // to.
 constexpr int kBackupEntries = 20000;
 
-// A backup as a collector of a large house keeps it: 200 meters, 100 days.
-Bytes LargeBackup() {
+// Seconds by which a newer reception follows the first one of its meter and day. With an hour, a
+// day's last one comes just over three hours after midnight UTC, so it stays on the same day.
+constexpr std::uint32_t kLaterReception = 3600;
+
+// A backup as a collector of a large house keeps it: 200 meters, 100 days. Every reception comes
+// `later` seconds after its usual time; meters, days and telegrams do not depend on it.
+Bytes LargeBackup(std::uint32_t later = 0) {
   std::vector<BackupEntry> entries;
   entries.reserve(kBackupEntries);
   const std::uint32_t start = 1704067200;  // 2024-01-01 00:00 UTC
-  // Entries run day by day: i = 399 is meter 199 on day 1, received at start + 86400 + 7363
-  // seconds. With 37 seconds between meters, a day's last one comes just over two hours after
-  // midnight UTC, so days never overlap.
+  // Entries run day by day: with `later` at 0, i = 399 is meter 199 on day 1, received at start +
+  // 86400 + 7363 seconds. With 37 seconds between meters, a day's last one then comes just over
+  // two hours after midnight UTC, so days never overlap.
   for (int i = 0; i < kBackupEntries; ++i) {
     const int meter = i % 200;
     const int day = i / 200;
@@ -41,16 +46,16 @@
                          .Record({0x42}, {0x6C}, {0x1F, 0x2C})
                          .Append(Bytes(24, 0x2F))
                          .Build();
-    entries.push_back({start + static_cast<std::uint32_t>(day * 86400 + meter * 37),
+    entries.push_back({start + later + static_cast<std::uint32_t>(day * 86400 + meter * 37),
                        static_cast<std::int16_t>(-60 - meter % 30), std::move(telegram)});
   }
   return testsupport::BuildBackup(entries);
 }
 
-// Runs the same two steps that ParseBackup20000 times. The import benchmarks call it before their
-// loops, so parsing stays out of their figures.
-std::vector<archive::Entry> LargeEntries() {
-  return zuvt::ArchiveEntries(zuvt::Parse(LargeBackup()).value()).Entries;
+// Runs the same two steps that ParseBackup20000 times. The import and merge benchmarks call it
+// before their loops, so parsing stays out of their figures.
+std::vector<archive::Entry> LargeEntries(std::uint32_t later = 0) {
+  return zuvt::ArchiveEntries(zuvt::Parse(LargeBackup(later)).value()).Entries;
 }
 
 // The process id keeps simultaneous runs apart, and remove_all clears what an earlier process with
@@ -138,6 +143,47 @@
 // One fixed round keeps the library from repeating this import to gather more running time.
 BENCHMARK(ImportIntoEmptyStoreUnbatched)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Times MergeAll of `offered` into a store that holds `stored`. A merge may change the store, so
+// every round gets a new one; filling and deleting it is not timed. The counter "new" tells how
+// many entries the last merge took.
+void MergeIntoPreparedStore(benchmark::State& state, const char* name,
+                            const std::vector<archive::Entry>& stored,
+                            const std::vector<archive::Entry>& offered) {
+  int taken = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dir = FreshPath(name);
+    auto store = archive::OpenStore((dir / "archive.db").string()).value();
+    (void)store->InsertHistoricalAll(stored).value();
+    state.ResumeTiming();
+    taken = store->MergeAll(offered).value().New;
+    benchmark::DoNotOptimize(taken);
+    state.PauseTiming();
+    store.reset();
+    std::filesystem::remove_all(dir);
+    state.ResumeTiming();
+  }
+  state.counters["new"] = static_cast<double>(taken);
+}
+
+// Every entry is stored.
+void MergeIntoEmptyStore(benchmark::State& state) {
+  MergeIntoPreparedStore(state, "merge-empty", {}, LargeEntries());
+}
+BENCHMARK(MergeIntoEmptyStore)->Unit(benchmark::kMillisecond);
+
+// Every entry equals the stored one and is passed over.
+void MergeSameIntoFullStore(benchmark::State& state) {
+  MergeIntoPreparedStore(state, "merge-same", LargeEntries(), LargeEntries());
+}
+BENCHMARK(MergeSameIntoFullStore)->Unit(benchmark::kMillisecond);
+
+// Every entry replaces one received earlier.
+void MergeNewerIntoFullStore(benchmark::State& state) {
+  MergeIntoPreparedStore(state, "merge-newer", LargeEntries(), LargeEntries(kLaterReception));
+}
+BENCHMARK(MergeNewerIntoFullStore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
